The tests for widget translation say too little about a language file that cannot be loaded. The failure is reached only through the language window, and the checks stop once the stored choice is confirmed. Please also cover a missing file that is asked for directly, both before any texts are loaded and after. The tests should pin down the message, the active name, the stored name and the captions. They should also show that choosing a language in the window with OK brings no message, and that the same choice works once its file is back. Operators depend on readable captions after such a failure.

The failure path of SprachdateiLaden makes several promises at once. It returns false, shows "Language-File not found.", keeps the old texts, and still records the requested name as the active language. The tests check only part of this. The language window's key test ends by comparing the stored choice in velmora.ini with "deutsch" after a failed load. What AktiveSpracheHolen returns at that point is left open, and so is what the window shows next.

The active name deserves a check because it looks wrong at first sight. After the failed load the settings file still says "deutsch", while the active name is the one most recently asked for, which is "english". A maintainer who sees that difference could easily "repair" it and change what callers get. Putting both comparisons next to each other makes it clear that the difference is intended.

The first addition is a test that calls SprachdateiLaden directly with the name "missing" in a program folder made without the shipped resources. I prefer this to stretching the window test, because a direct call exposes the return value and needs no focus or key handling. It also allows a starting point with no texts at all. The small window in it has the object name frm_test and one label, lbl_a, and each caption equals its key, so an untranslated widget is easy to recognise.

In that first round the table is empty, so FormularUebersetzen has nothing to write. The title stays "frm_test" and the label stays "lbl_a". This matters because a missing text has to leave the designed caption alone and must not blank it. The round also expects exactly one message and the active name "missing".

The test then writes language/test.lng with "frm_test=Title" and "lbl_a=Label" and loads "test". The message list must still have one entry, the title becomes "Title" and the label becomes "Label". Next, "missing" is asked for a second time. Now there must be two messages, because each failure has to tell the operator, and SprachtextHolen("lbl_a") must still return "Label". I set the label back to "lbl_a" before translating again. Otherwise its text would be "Label" simply because nobody had touched it, and the comparison would prove nothing about the table. The stored name must be "test" at the end.

The window test is the right place for the silent case. After the click on OK it compares the result, the active language and the stored name, but it does not look at the messages. Suppose a fault made a successful load of "deutsch" also show the missing-file text. All three of those comparisons would still hold, since the result is Accepted and both names are "deutsch". With the message list compared to an empty QStringList, the same fault makes the test fail and the differing list sizes appear in the output.

The key test continues after the failure. The active name must be "english", and after another show the cancel button must still read "Abbrechen". I do not claim anything about whether the window closes when the load fails, because the header does not settle that. Calling show is harmless in either case, and the caption has to be the German one both times. Then the test writes language/english.lng again with the single line "btn_cancel=Cancel" and presses Enter. The window must close with Accepted, the text must be "Cancel", the stored name must be "english", and the number of messages must stay at one. This shows that a failure does not stop the operator from making the same choice again.

Counting messages requires a known starting point. At present init only empties the language table. The scripted dialogs are probably installed by one of the support classes, but these checks should not depend on that. Dialogs::script installs the scripted backend and forgets earlier answers and records, so calling it in init gives every test an empty record. If a support class calls it again, nothing is lost, because no test has asked for anything by then. Clearing the record inside single tests would be an alternative, but it is easy to forget in the next test that needs it.

I leave SpracheBeimStartLaden out. Its fallback to "english" also brings a message, but the header does not give the wording, and the function concerns program start rather than captions in a window. I also do not check the dialog's kind, since the header names only the text. A guess at either would tie the tests to something nobody has promised.

Only the tests change, so the program behaves as before. The opening comment explains how loading and translating fit together, so it should mention the missing file and the per-test message record too. What remains to be confirmed is a run of the whole test class, mainly to see that resetting the dialogs in init fits with the support classes.

@@ -4,7 +4,8 @@
  * are loaded into a table shared by the process, and FormularUebersetzen then writes the texts
  * into the widgets of one window. Loading therefore has to come before translating, and the table
  * is emptied before each test. The language window joins the two: OK loads the chosen file and
- * stores its name in velmora.ini, and the next show translates the window anew.
+ * stores its name in velmora.ini, and the next show translates the window anew. A missing file
+ * brings a message and leaves the old texts; the messages are recorded anew for each test.
  */
 #include "app/language.h"
 #include "app/ui/servicewidgets.h"
@@ -56,8 +57,13 @@
 class TestTranslateGui : public QObject {
     Q_OBJECT
 private slots:
-    void init() { SprachtabelleLeeren(); }
+    void init() {
+        SprachtabelleLeeren();
+        // No message of an earlier test may count in the next one.
+        Dialogs::script();
+    }
     void translatesTheClassesByName();
+    void missingFileKeepsTheTexts();
     void languageWindow();
     void languageWindowKeys();
     void closesOnlyOwnWindowsByTitle();
@@ -124,6 +130,42 @@
     QCOMPARE(childLabel->text(), QString("Child label"));
 }
 
+void TestTranslateGui::missingFileKeepsTheTexts() {
+    TempProgramFolder dir(false);
+    const QString message = "Language-File not found.\n\r";
+    QWidget window;
+    window.setObjectName("frm_test");
+    window.setWindowTitle("frm_test");
+    new QVBoxLayout(&window);
+    auto* label = named<QLabel>(&window, "lbl_a");
+
+    // Nothing was loaded before, so the table stays empty and the designed captions stay too.
+    QVERIFY(!SprachdateiLaden("missing"));
+    QCOMPARE(Dialogs::shownTexts(), QStringList{message});
+    QCOMPARE(AktiveSpracheHolen(), QString("missing"));
+    FormularUebersetzen(&window);
+    QCOMPARE(window.windowTitle(), QString("frm_test"));
+    QCOMPARE(label->text(), QString("lbl_a"));
+
+    // A load that works adds no message.
+    dir.write("language/test.lng", "frm_test=Title\r\nlbl_a=Label\r\n");
+    QVERIFY(SprachdateiLaden("test"));
+    QCOMPARE(Dialogs::shownTexts(), QStringList{message});
+    FormularUebersetzen(&window);
+    QCOMPARE(window.windowTitle(), QString("Title"));
+    QCOMPARE(label->text(), QString("Label"));
+
+    // Each failure is told, and the texts of the last good file stay in the table.
+    QVERIFY(!SprachdateiLaden("missing"));
+    QCOMPARE(Dialogs::shownTexts(), (QStringList{message, message}));
+    QCOMPARE(SprachtextHolen("lbl_a"), QString("Label"));
+    // Set back first, so that "Label" can only come from translating again.
+    label->setText("lbl_a");
+    FormularUebersetzen(&window);
+    QCOMPARE(label->text(), QString("Label"));
+    QCOMPARE(IniFile(dir.file("velmora.ini")).readString("languagefiles", "active", ""), QString("test"));
+}
+
 void TestTranslateGui::languageWindow() {
     TempProgramFolder dir;
     dir.write("language/odd.LNG", "a=b\r\n");
@@ -155,6 +197,8 @@
     QCOMPARE(w.result(), int(QDialog::Accepted));
     QCOMPARE(AktiveSpracheHolen(), QString("deutsch"));
     QCOMPARE(IniFile(dir.file("velmora.ini")).readString("languagefiles", "active", ""), QString("deutsch"));
+    // A load that works is silent.
+    QCOMPARE(Dialogs::shownTexts(), QStringList());
     // The button keeps its English text until the window is shown again; this second show brings
     // the German one.
     w.show();
@@ -195,6 +239,18 @@
     // The failed load also leaves the stored choice alone, so the ini file still names the
     // language in use.
     QCOMPARE(IniFile(dir.file("velmora.ini")).readString("languagefiles", "active", ""), QString("deutsch"));
+    // The active name is the one last asked for, even so. The next show keeps the old texts.
+    QCOMPARE(AktiveSpracheHolen(), QString("english"));
+    w.show();
+    QCOMPARE(w.btn_cancel->text(), QString("Abbrechen"));
+    // With the file back, the same choice is accepted and brings no further message.
+    dir.write("language/english.lng", "btn_cancel=Cancel\r\n");
+    QTest::keyClick(w.language_drop, Qt::Key_Enter);
+    QVERIFY(!w.isVisible());
+    QCOMPARE(w.result(), int(QDialog::Accepted));
+    QCOMPARE(Dialogs::shownTexts().size(), 1);
+    QCOMPARE(SprachtextHolen("btn_cancel"), QString("Cancel"));
+    QCOMPARE(IniFile(dir.file("velmora.ini")).readString("languagefiles", "active", ""), QString("english"));
 }
 
 void TestTranslateGui::closesOnlyOwnWindowsByTitle() {
